The running budget of a load keeps its state in loose per-thread fields that outlive the load. Spending weight, asking for room and tracking depth each have to check the count of open scopes before they touch those fields, and opening a budget resets them one at a time. One forgotten check or reset would let an old load's leftovers decide what a new load may build. The state of a load should exist only while that load runs, with its weight and depth rules kept beside it. Answers, log texts and once-per-load reporting must stay as they are.

The running budget is a thread-local struct, t_Load, with five members. m_Open counts the SceneBudget scopes on the thread, and the other four describe one load: m_Left, m_Reported, m_Depth and m_DepthReported. Those four only mean something while m_Open is not 0, but nothing in the struct enforces that. The rule lives in a comment and in the functions that remember to test the count.

The functions do remember it today. Take, Has, the constructor and destructor of Below, and Room each compare m_Open with 0 before they use the rest. I find no wrong answer in these lines, so the problem is one of structure: five copies of one guard, and four members that hold stale values between loads. The destructor of SceneBudget only decrements the count, so a finished load's m_Left and its two reported flags stay in place until the next outermost opening overwrites them.

That overwriting is the second weak spot. The constructor assigns the four members one after another. If somebody adds a fifth piece of per-load state and misses the assignment, the second load on a thread starts with the first load's value. The first load on every thread would still behave, which makes such a mistake hard to notice.

I want the absence of a load to be something the type expresses. The state of one load becomes a small class, RunningLoad, whose constructor derives everything from the node the load builds under. The thread keeps a scope count and a std::optional of that class. The outermost scope emplaces it, and the scope that brings the count back to 0 resets it. A new load is then always a newly constructed object, and per-load members get their start values from their initialisers.

The smaller alternative is to keep the struct and assign a fresh value to it on opening. That removes the member-by-member reset, but the old values still linger after the load and all five guards remain. Another option is to hold the state in the outermost SceneBudget object itself, with a thread-local pointer to it. That would need members in the class declaration, and the header should not change for something that is internal to this file. A std::unique_ptr would express absence as well, at the price of a heap allocation per load that the optional avoids.

The scope count has to stay next to the optional. Nested scopes share the outermost budget, so an inner scope must not end the load when it closes, and the optional alone cannot tell an inner scope from the outer one. The constructor therefore starts a load only when the count was 0 before it, and the destructor ends it only when the count is 0 after it.

The public functions then reduce to one question, which is whether a load runs on this thread. A helper, Current, returns the load or null. Take, Has and Room answer true for null and otherwise ask the load, while Below enters or leaves a level only when there is a load. This keeps the present contract that everything is allowed when no budget runs.

The order inside the weight check matters and I keep it. The tree's remaining budget is compared first, and ProcessBudget::Has is asked only when the tree has room, so a shortage in the tree is logged as the tree's. The present code stores that comparison in a local called tree and reads it again when it picks the message. Two separate refusals, each with its own message, say the same thing more directly. Both still share one flag, because today a process refusal silences a later tree refusal in the same load, and the reverse holds too.

Weights of 0 or less need care. Has accepts them even when m_Left is used up or negative, and a tree that already weighs more than the limit does give a negative start. So the test for weight <= 0 has to come before the comparison with m_Left. Take must also leave m_Left alone for such a weight, since subtracting a negative number would hand budget back. Both rules move into the class together.

As an example, take a load below a node whose tree weighs 10 MB. Under the present lines m_Left becomes 118 MB, which is 123,731,968 bytes, and a Take of a plain node's 2,752 bytes leaves 123,729,216 if the process has room. When the outermost scope closes, that last figure stays in t_Load. Under the new lines the start, the answer and the remainder are the same, but closing the scope destroys the object, so no remainder is left for anything to read.

The depth rule works the same way in both forms. For a load below a node at depth 1024, which is KS_UIModelDraw::kMaxDepth, m_Depth starts at 1025, so Room is false at the first level and logs once. For a load below a node at depth 1023 it starts at 1024 and Room is true, until a Below raises it to 1025. A tree of its own still starts at depth 0. I keep the comparison as <= and keep the depth message behind its own flag, so a weight refusal does not silence a depth refusal.

Each once-only report now tests and sets its flag in one expression with std::exchange, which needs the utility header, and the optional needs its own header as well. Both are standard, and the nested namespace syntax already requires C++17, so the language version is not a concern. RunningLoad holds only integers and flags, so the thread-local needs no destructor call at thread exit.

Callers should notice nothing. The mesh, the spine, effect and writable-texture units call Take, the scene loader also uses Below::Room and Has, and all of them go through signatures that I leave alone. The message texts and the function name passed to the logger are unchanged too, which matters if a test compares log lines.

A test should pin down the life of a load rather than the new class. After one scope is exhausted and closed, Take should answer true outside any scope, and a second scope should start with a full budget and log its own refusal. An inner scope that closes should leave the outer budget as spent as it was. It is also worth checking that a weight of 0 is accepted when nothing is left, and that a negative weight does not make room for a later one.

@@ -2,6 +2,8 @@
 #include "ui/SceneBudget.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "KSSpine/KS_SpineData.h"
 #include "KSSpine/KS_SpineInstance.h"
@@ -17,21 +19,85 @@
 
 namespace {
 
-// Per-thread state of one load: m_Open counts the SceneBudget scopes open on the thread, and only
-// the outermost one sets the other members.
-struct Running {
-    int32_t m_Open = 0;
-    // What the running budget still has, set at opening to kLimit less the weight of the tree
-    // being built into.
-    int64_t m_Left = 0;
+// One load while it runs: the budget it has left, the depth it builds at, and whether it has logged
+// a refusal of either.
+class RunningLoad {
+public:
+    // Example: when the tree of `under` already weighs 10 MB, the load starts with 118 MB. The nodes
+    // it builds sit one level below `under`; a tree of its own has the whole limit, from depth 0.
+    explicit RunningLoad(const KS_UIModelDraw* under)
+        : m_Left(SceneBudget::kLimit - (under ? under->Tree_Weight() : 0)), m_Depth(under ? under->Depth() + 1 : 0)
+    {
+    }
+
+    bool Has(int64_t weight, const char* function)
+    {
+        using ks::base::ProcessBudget;
+        // Fits even in a tree that is past its limit already.
+        if (weight <= 0)
+            return true;
+        // The process budget is asked only when the tree has room, so a tree shortfall is logged as
+        // the tree's. Whichever refuses first, later refusals in the same load stay silent.
+        if (weight > m_Left) {
+            if (!std::exchange(m_Reported, true))
+                ks::base::Logger::Report(nullptr, function, "# Tree at its budget of %d MB : nothing more in this load",
+                                         static_cast<int32_t>(SceneBudget::kLimit >> 20));
+            return false;
+        }
+        // What the load built so far is weighed in the process already.
+        if (!ProcessBudget::Has(weight)) {
+            if (!std::exchange(m_Reported, true))
+                ProcessBudget::Report(function, "nothing more in this load");
+            return false;
+        }
+        return true;
+    }
+
+    bool Take(int64_t weight, const char* function)
+    {
+        if (!Has(weight, function))
+            return false;
+        // A weight of 0 or less neither spends nor gives back.
+        if (weight > 0)
+            m_Left -= weight;
+        return true;
+    }
+
+    void Enter() { ++m_Depth; }
+    void Leave() { --m_Depth; }
+
+    // Example: building below a node at depth kMaxDepth starts at kMaxDepth + 1, so Room is false
+    // for the first level.
+    bool Room(const char* function)
+    {
+        if (m_Depth <= KS_UIModelDraw::kMaxDepth)
+            return true;
+        if (!std::exchange(m_DepthReported, true))
+            ks::base::Logger::Report(nullptr, function, "# Deeper than %d levels : nothing more in this load",
+                                     KS_UIModelDraw::kMaxDepth);
+        return false;
+    }
+
+private:
+    int64_t m_Left;
+    // The depth in the tree of the nodes being built now.
+    int32_t m_Depth;
     bool m_Reported = false;
-    // The depth in the tree of the nodes being built now.
-    int32_t m_Depth = 0;
     bool m_DepthReported = false;
 };
 
+// The SceneBudget scopes open on a thread, and the load they share: there is one exactly while a
+// scope is open.
+struct Running {
+    int32_t m_Scopes = 0;
+    std::optional<RunningLoad> m_Load;
+};
+
 // Each thread has its own load, so a load on one thread never spends another thread's budget.
-thread_local Running t_Load;
+thread_local Running t_Running;
+
+// The load running on this thread, or null.
+RunningLoad* Current() { return t_Running.m_Load ? &*t_Running.m_Load : nullptr; }
 
 // Each frame weighs kFrame plus its name's bytes; a null entry weighs kFrame alone. Example:
 // "a.png" and a null entry give 165 + 160 = 325.
@@ -117,82 +183,47 @@
 
 SceneBudget::SceneBudget(const KS_UIModelDraw* under)
 {
-    // Only the scope that finds m_Open at 0 sets the budget; nested scopes just count and share
-    // it.
-    if (t_Load.m_Open++ != 0)
-        return;
-    // Example: when the target tree already weighs 10 MB, the load starts with 118 MB.
-    t_Load.m_Left = kLimit - (under ? under->Tree_Weight() : 0);
-    t_Load.m_Reported = false;
-    // The nodes this load builds sit one level below `under`; a tree of its own starts at depth 0.
-    t_Load.m_Depth = under ? under->Depth() + 1 : 0;
-    t_Load.m_DepthReported = false;
-}
-
-// Once the count is back at 0, Take and Has answer true again; the members are reset by the next
-// outermost opening.
-SceneBudget::~SceneBudget() { --t_Load.m_Open; }
+    // Only the outermost scope starts a load; nested scopes just count and share it.
+    if (t_Running.m_Scopes++ == 0)
+        t_Running.m_Load.emplace(under);
+}
+
+// The load ends with its outermost scope; Take and Has answer true again from then on.
+SceneBudget::~SceneBudget()
+{
+    if (--t_Running.m_Scopes == 0)
+        t_Running.m_Load.reset();
+}
 
 bool SceneBudget::Take(int64_t weight, const char* function)
 {
-    if (!Has(weight, function))
-        return false;
-    // Has has already let through the cases with no running budget or a weight of 0 or less, so
-    // these neither spend nor give back.
-    if (t_Load.m_Open != 0 && weight > 0)
-        t_Load.m_Left -= weight;
-    return true;
+    RunningLoad* load = Current();
+    return !load || load->Take(weight, function);
 }
 
 bool SceneBudget::Has(int64_t weight, const char* function)
 {
-    using ks::base::ProcessBudget;
-    if (t_Load.m_Open == 0 || weight <= 0)
-        return true;
-    // The process budget is asked only when the tree has room, so a tree shortfall is logged as
-    // the tree's.
-    const bool tree = weight <= t_Load.m_Left;
-    // What the load built so far is weighed in the process already.
-    if (tree && ProcessBudget::Has(weight))
-        return true;
-    // Later refusals in the same load stay silent until the next outermost opening clears the
-    // flag.
-    if (!t_Load.m_Reported) {
-        t_Load.m_Reported = true;
-        if (tree)
-            ProcessBudget::Report(function, "nothing more in this load");
-        else
-            ks::base::Logger::Report(nullptr, function, "# Tree at its budget of %d MB : nothing more in this load",
-                                     static_cast<int32_t>(kLimit >> 20));
-    }
-    return false;
+    RunningLoad* load = Current();
+    return !load || load->Has(weight, function);
 }
 
 SceneBudget::Below::Below()
 {
-    // The depth only moves while a budget runs, so Room stays true outside a load.
-    if (t_Load.m_Open != 0)
-        ++t_Load.m_Depth;
+    // Only a running load has a depth, so Room stays true outside one.
+    if (RunningLoad* load = Current())
+        load->Enter();
 }
 
 SceneBudget::Below::~Below()
 {
-    if (t_Load.m_Open != 0)
-        --t_Load.m_Depth;
+    if (RunningLoad* load = Current())
+        load->Leave();
 }
 
 bool SceneBudget::Below::Room(const char* function)
 {
-    // Example: building below a node at depth kMaxDepth starts at kMaxDepth + 1, so Room is false
-    // for the first level.
-    if (t_Load.m_Open == 0 || t_Load.m_Depth <= KS_UIModelDraw::kMaxDepth)
-        return true;
-    if (!t_Load.m_DepthReported) {
-        t_Load.m_DepthReported = true;
-        ks::base::Logger::Report(nullptr, function, "# Deeper than %d levels : nothing more in this load",
-                                 KS_UIModelDraw::kMaxDepth);
-    }
-    return false;
+    RunningLoad* load = Current();
+    return !load || load->Room(function);
 }
 
 }  // namespace ks::ui
